FileName can name a local PDF document but not the place in it to show. A name such as "C:\Docs\manual.pdf#page=5" is taken as one file name and fails as not found, so a form resource cannot store a starting page.

Let a local FileName end in "#" followed by page=N, nameddest=X or zoom=N (percent), joined by "&", and have the document open there. A file whose whole name exists still opens as it is, URLs stay untouched, and unknown parameters still give "file not found". OpenInStandardViewer should open the plain file for such names.

FileName is the only thing that says which document to open, and the present code treats a local name as a plain path everywhere. SetFileName passes the stored text to FileExists, Open does the same, and Open then hands the same text to Reader through LoadFile or Src. A caller who wants page 5 has to call GoToPage, which opens the document first when it is closed. That works from code, but not from a form resource, which stores only properties.

Take "C:\Docs\manual.pdf#page=5", where manual.pdf exists in that folder. Today SetFileName asks FileExists about the whole text, no file has that name, and the call ends in _MSG_FILE_NOT_FOUND. While a form resource is being read, the name is stored silently instead, and a later Open raises the same error. With the new lines the text splits into the file "C:\Docs\manual.pdf" and page 5. FileExists is asked about the file alone, LoadFile or Src receives the file alone, and SetCurrentPage gets 5.

I choose the "#name=value" form because it is the usual way of writing open parameters for PDF documents, and URLs already carry such fragments. The alternative that suggests itself is a new published property for the starting page. That would need a new member and accessors in the class declaration, and it would change what form resources store. A suffix on FileName needs neither, since the whole text stays in fileName_ and is what the property returns.

The three parameters are limited to what the component can already ask of Reader. page maps to SetCurrentPage, nameddest to SetNamedDest and zoom to SetZoomScroll, the calls behind GoToPage, GoToNamedDest and Zoom. I leave the layout and the page mode out of the suffix because the component has stored properties for them, and two sources for one setting would raise the question of which one wins.

The main risk is that "#" is a legal character in a Windows file name. So TargetOfFileName first asks whether the whole text is a URL or an existing file, and if so it returns the text unsplit. A file really called "x#nameddest=y.pdf" therefore keeps opening as it does today. Only a name that would otherwise be reported as missing is examined for parameters.

The split must also leave other missing names alone. The text after a "#" counts only when every part between "&" signs is a known parameter with a usable value. The search tries each "#" from left to right, so "C:\a#b\manual.pdf#page=2" passes over the first one, because "b\manual.pdf#page" is no parameter name, and splits at the second. With "manual.pdf#page=0" or "manual.pdf#colour=red" nothing is split, and the user gets the not-found error with the whole text. I prefer that to opening the document while ignoring a misspelt parameter.

This rule has a cost: a destination whose name contains "&" cannot be written in the suffix, because the part after the sign is not a parameter. GoToNamedDest still takes such a name directly. Adding an escape syntax would mean inventing a format for a rare case, so I leave it out. A "#" inside a destination does work, since the first "#" with valid parameters decides and the rest belongs to the value.

SetFileName has a second place that looks at the text: a name without "\" or ":" is taken from the program's folder. With "manual.pdf#nameddest=Part:2" the present test finds the ":" of the destination, so the program's folder is not put in front, although the file part is a bare name. The new test looks at the file part, "manual.pdf", and the folder is prepended to the whole text. The split then has to be made again for the existence check, because the text now starts with a folder and a file of the whole name may exist there.

In Open, the split happens once, before any call into Reader. Reader may handle messages during its calls, and a handler may give the component another name meanwhile. The target is a local copy, just as name already is, so this Open works from one consistent set of values. The error texts keep using the full FileName, so whoever reads the message sees what was configured.

The place is sent after the last existing step, Display. At that point the document is in the same state as when a caller uses GoToPage after Open, which is the sequence that callers use today. Sending it before SetViewScroll would be wrong, because that call sets a fit and an offset and would undo the zoom. The page goes first, then the destination, then the zoom, so a zoom applies to the place already reached. If a name gives both a page and a destination, the destination decides.

I append these calls to the settings vector as separate steps instead of calling Reader after the loop. The loop already stops between steps when the load failed or a later request has taken over, and the steps run inside the same try block. The consequence is that an exception from SetCurrentPage, SetNamedDest or SetZoomScroll makes Open fail with "can't open file", as an exception from SetViewScroll does now. A page beyond the end of the document probably does not raise in Reader, but that still has to be checked against both generations of the control.

OpenInStandardViewer needs the split too. Today "C:\Docs\manual.pdf#page=5" is most likely refused by IsPdfDocument, since the text does not end in ".pdf", and the shell would look for a file of that whole name anyway. I pass the file part to both the document check and ShellExecuteA, so the system's PDF program opens the document at its own starting place. There is no general way to hand a page to an unknown program, so the parameters are dropped there. A URL still goes to the shell complete.

Names without parameters produce the same calls as before. Their target has no page, no destination and no zoom, so nothing is appended to the vector, and the file part equals the name. A test that compares the sequence of Reader's calls for an ordinary file should therefore see no difference.

The tests should pin down the call order for "#page=5&zoom=150": the plain path in LoadFile or Src, and after the view settings SetCurrentPage with 5 and SetZoomScroll with 150, 0, 0. Others should cover a named destination, a bare name with ":" in its destination, an existing file with a matching "#" name, and a not-found error for an unknown parameter and for page 0. One more should read FileName back after opening and expect the full text with its parameters.

@@ -81,6 +81,63 @@
 bool FileExists(const std::string& name) {
     DWORD attributes = GetFileAttributesA(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What FileName asks for: the document, and the place in it to show, from
+// the open parameters that may follow a local file's name after a "#":
+// "manual.pdf#page=5&zoom=150", "manual.pdf#nameddest=Intro".
+struct TDocumentTarget {
+    std::string File;
+    int Page = 0;             // 0: not given
+    std::string Destination;  // empty: not given
+    int Zoom = 0;             // in percent; 0: not given
+};
+
+// A whole number above 0; false for anything else.
+bool ReadPositive(const std::string& text, int& out) {
+    long long n = 0;
+    if (!ParseInteger(text, n) || n < 1) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// One "name=value" open parameter (the name ignoring case); false when it
+// is none of those above or its value is unusable.
+bool ReadOpenParameter(const std::string& entry, TDocumentTarget& target) {
+    const std::string name = EntryName(entry);
+    if (name.empty()) return false;
+    const std::string value = entry.substr(name.size() + 1);
+    if (fw::SameText(name, "page")) return ReadPositive(value, target.Page);
+    if (fw::SameText(name, "zoom")) return ReadPositive(value, target.Zoom);
+    if (!fw::SameText(name, "nameddest") || value.empty()) return false;
+    target.Destination = value;
+    return true;
+}
+
+// Open parameters with "&" between them; false when any of them is not one.
+bool ReadOpenParameters(const std::string& text, TDocumentTarget& target) {
+    for (size_t start = 0;;) {
+        size_t end = text.find('&', start);
+        if (!ReadOpenParameter(text.substr(start, end - start), target)) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Splits a FileName.  A URL, a file that exists under the whole name ("#"
+// is a legal character in one) and a name without valid open parameters
+// are the document as they stand.
+TDocumentTarget TargetOfFileName(const std::string& fileName) {
+    TDocumentTarget whole;
+    whole.File = fileName;
+    if (IsUrl(fileName) || FileExists(fileName)) return whole;
+    for (size_t hash = fileName.find('#', 1); hash != std::string::npos; hash = fileName.find('#', hash + 1)) {
+        TDocumentTarget target;
+        if (!ReadOpenParameters(fileName.substr(hash + 1), target)) continue;
+        target.File = fileName.substr(0, hash);
+        return target;
+    }
+    return whole;
 }
 
 // Whether the shell would open Name as a PDF document: its extension (of
@@ -274,7 +331,8 @@
     if (!Parent() || !Parent()->Showing()) return;
     // Reader is never handed a local file that is not there (a form
     // resource may have stored one).
-    if (!IsUrl(fileName_) && !FileExists(fileName_)) SetError(_MSG_FILE_NOT_FOUND, fileName_);
+    const TDocumentTarget target = TargetOfFileName(fileName_);
+    if (!IsUrl(fileName_) && !FileExists(target.File)) SetError(_MSG_FILE_NOT_FOUND, fileName_);
     const unsigned request = ++requests_;
     reopen_ = false;
     FreeLeaving();
@@ -323,9 +381,9 @@
             if (!superseded()) {
                 // The newer control answers whether it loaded the document.
                 if (d->ReportsLoading())
-                    loaded = d->GetPdfObject().Call("LoadFile", fw::AnsiToWide(name)).ToBool();
+                    loaded = d->GetPdfObject().Call("LoadFile", fw::AnsiToWide(target.File)).ToBool();
                 else {
-                    d->GetPdfObject().Set("Src", name);
+                    d->GetPdfObject().Set("Src", target.File);
                     loaded = true;
                 }
             }
@@ -338,6 +396,15 @@
                 [&] { d->GetPdfObject().Call("SetViewScroll", std::string(kFitTexts[fitMode_]), 0); },
                 [&] { d->Display(); },
             };
+            // Then the place that FileName gives, as the commands would go
+            // there; the zoom last, so that it applies to that place.
+            if (target.Page > 0)
+                settings.push_back([&] { d->GetPdfObject().Call("SetCurrentPage", target.Page); });
+            if (!target.Destination.empty())
+                settings.push_back(
+                    [&] { d->GetPdfObject().Call("SetNamedDest", fw::AnsiToWide(target.Destination)); });
+            if (target.Zoom > 0)
+                settings.push_back([&] { d->GetPdfObject().Call("SetZoomScroll", target.Zoom, 0, 0); });
             for (auto& step : settings) {
                 if (!loaded || superseded()) break;
                 step();
@@ -538,9 +605,12 @@
 void TFolvex::OpenInStandardViewer() {
     if (fileName_.empty()) SetError(SFileNameNotAssigned);
     // The shell runs programs and scripts too: it is handed documents only.
-    if (!IsPdfDocument(fileName_)) SetError(_MSG_CANT_OPEN_FILE, fileName_);
+    // A local file goes without its open parameters, which the shell would
+    // take as part of the name.
+    const std::string document = TargetOfFileName(fileName_).File;
+    if (!IsPdfDocument(document)) SetError(_MSG_CANT_OPEN_FILE, fileName_);
     HINSTANCE result =
-        ShellExecuteA(fw::Application.Handle(), "open", fileName_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        ShellExecuteA(fw::Application.Handle(), "open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // The shell's answer: above 32 when it started something for the file.
     if (reinterpret_cast<INT_PTR>(result) <= 32) SetError(_MSG_CANT_OPEN_FILE, fileName_);
 }
@@ -567,8 +637,9 @@
     reopen_ = false;
     std::shared_ptr<bool> alive = alive_;
     std::string name = value;
-    // A bare file name lies beside the program.
-    if (!name.empty() && name.find_first_of("\\:") == std::string::npos)
+    // A bare file name lies beside the program; a destination behind it may
+    // hold any character.
+    if (!name.empty() && TargetOfFileName(name).File.find_first_of("\\:") == std::string::npos)
         name = ExtractFilePath(fw::Application.ExeName()) + name;
     // Stored before Reader's window is waited for: a request made meanwhile
     // (Open, Close, another name) works on this name, and is the one that
@@ -577,7 +648,7 @@
     CloseDocument();
     if (!*alive || requests_ != request) return;
     if (fileName_.empty()) return;
-    if (!IsUrl(fileName_) && !FileExists(fileName_)) {
+    if (!IsUrl(fileName_) && !FileExists(TargetOfFileName(fileName_).File)) {
         // A form resource made on another machine still loads: the name is
         // kept, the component stays closed, and Open or the first command
         // reports the missing file.
